Every vellamor-cli option has to be typed on the command line, so people who repeat a search retype long extension lists and flags or wrap the program in a script. Let them keep options in a text file and name it with `--options FILE`. The file holds one option per line, with empty lines and `#` comment lines skipped and optional double quotes around a value. Its options count at the place where `--options` stands, so a later value replaces an earlier one. Mistakes in a line must name the file and line number. Folders and a nested `--options` are refused there. Describe this in `--help`.

Today `ReadOption` is the one place where an option's text becomes a setting, and it is tied to `argc`, `argv` and the index `i`. It copies `argv[i]`, cuts it at the first `=`, looks the name up in `kFlagOptions` and then in `kValueOptions`, and pulls a missing value from `argv[++i]`. No other source of options exists, so a search that is run every week has to be spelled out in full every time. The extension lists are the worst part of that, because they also need shell quoting.

I want `--options FILE` to feed the same two tables. A separate parser for files would need its own list of names, and the two lists would drift apart as soon as somebody adds an option. So I take the lookup out of `ReadOption` into `ApplyOption`, which gets an option that is already split into name and value and knows nothing about where it came from.

The difference between the two sources is where a separate value comes from. On the command line it is the next argument, whatever it looks like, so `--only -x` stores `-x`, and that must stay. `ApplyOption` therefore takes a pointer to the following text, or `nullptr` when there is none, and reports through `tookFollowing` whether it used that text. `ReadOption` moves `i` only in that case. In a file the value is the rest of the line, so a line never borrows from the next one and always passes `nullptr`.

An absent value and an empty value have to stay distinct. The present code does this with `hasInlineValue` next to `value`; I use `std::optional<std::string>` in `OptionText`, which says the same thing in one member. `SplitOption` keeps the present rules: only text starting with `--` is split, and only at the first `=`. Thus `--certain=a=b` still gives `a=b`, and `-h=1` is still looked up whole and is unknown.

For the file I choose one option per line instead of a shell-like word syntax. A word syntax would need escapes and rules for open quotes that span lines, and a plain extension list would again need quoting. With one option per line, `--only jpg png` simply works. If a blank comes before any `=`, the name ends at the blank. Otherwise the line goes through `SplitOption`, like an argument does.

Quotes still need an answer, because people will copy `--only "jpg png"` from the help text or from a script. Taken literally, the quote characters would become part of the extensions and the filter would probably match nothing, without any message. So one pair of double quotes around the whole value is dropped, which also makes `--never ""` mean an empty list and preserves blanks at the ends of a file name. A value that opens with a quote and does not end with one is refused, because guessing there would hide a typing error.

Take a file `base.opt` with the lines `# weekly`, `--lang EN` and `--only "jpg png"`, and the arguments `--options base.opt --lang DE`. Under the present lines `--options` is in neither table, so parsing ends with `unknown option --options`. Under the new lines the comment is skipped, `--lang` stores `EN` in `p.o.language`, and `--only` receives `jpg png` without quotes. The command line then goes on and `--lang DE` overwrites the language with `DE`.

That order follows from reading the file inside the store function, at the moment `--options` is met. The alternative is to keep the file name and read the file after the loop, but then the file would override the command line, or I would need extra bookkeeping to prevent it. Reading at once also lets a second `--options` on the command line work without further code. It does mean that a flag set in the file stays set unless another option switches it back, since a flag only writes its fixed value.

For a mistake, take `--yes now` as the third line of `base.opt`. The text splits into the name `--yes` and the value `now`, and `ApplyOption` gives the message that `--yes=1` gets today, `option --yes takes no value`. The file reader puts the place in front, so the user sees `base.opt:3: option --yes takes no value`. Without the file name and line number, such a message would be confusing, because the command line that was typed does not contain `--yes`. Messages for options typed directly keep their present wording.

A nested `--options` is refused through `inOptionFile` in `ParseState`. Allowing it would require a guard against a file that names itself, and I see little use for it. The flag stays set when a line fails, which does no harm because the first bad option ends the whole parse. Since the flag is read while options are still being parsed, the comment saying that the extra fields are read only after the loop has to be corrected.

A line that does not start with `-` is refused as not being an option, so a folder cannot slip in unnoticed. I keep folders on the command line because they are what usually changes between runs, and `ParseOptions` collects them itself. I also refuse a line with a zero byte inside it: an argument can never contain one, and code further on may hand a value to a C function that would stop at that byte.

For reading I use `std::ifstream` with `std::getline`. `ReadWholeFile` is reachable through the headers, but it returns an empty text both for a missing file and for an empty one. A mistyped file name would then silently run the search with default settings. With the stream, a failed open is an error, and `bad()` after the loop catches a read that breaks off. An empty file is valid and changes nothing. `TrimText` on each line also removes the carriage return of a file with CRLF line ends.

`ReadOptionFile` needs the tables and the table entry needs a store function that calls it, so the function is declared before `kValueOptions` and defined after `ReadOption`. `StoreFileName` already refuses an empty name, so `--options=` says `--options needs a file name`. In `cli/main.cpp` a false answer from `ParseOptions` goes to `UsageError` with the message, so the new errors need nothing there and the signature stays as it is.

Tests should pin both sides of the split. For arguments, they should cover `--only -x`, `--certain=a=b`, `-h=1`, a value option at the end of the line, and a folder directly after a flag, which must still be read as a folder. For files, they should cover comments, CRLF, a last line without a line break, both spellings of a value, `--never ""`, a missing closing quote, a nested `--options`, a folder line, and a missing file. One test should put the same value option before and after `--options` and check that the later value wins each time.

@@ -1,6 +1,8 @@
 // The command line of vellamor-cli and its help text.
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,10 +68,11 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// What the options give besides Options, needed once the whole command line is read.
+// What the options give besides Options, needed while the command line is read and after it.
 struct ParseState {
-  // Holds a reference, so a ParseState must not outlive the Options it fills. The extra fields are
-  // read only after the loop in ParseOptions, to check combinations and apply defaults.
+  // Holds a reference, so a ParseState must not outlive the Options it fills. The extra fields
+  // except inOptionFile are read only after the loop in ParseOptions, to check combinations and
+  // apply defaults.
   explicit ParseState(Options& options) : o(options) {}
   Options& o;
   // Set by --percent so that --images does not replace an explicit threshold with its own default.
@@ -78,6 +81,9 @@
   std::string mode; // "" = not given
   // Set by --certain. It makes ParseOptions refuse any mode other than all and a second folder.
   bool certainGiven = false;
+  // True while the lines of an option file are read. StoreOptionFile refuses a further --options
+  // then, so a file can never name itself.
+  bool inOptionFile = false;
 };
 
 // An option without a value: it sets one flag of Options.
@@ -93,7 +99,7 @@
   bool value;
 };
 
-// Searched in order by ReadOption, and the first entry with an equal name wins. Both --help and -h
+// Searched in order by ApplyOption, and the first entry with an equal name wins. Both --help and -h
 // write the same member.
 constexpr FlagOption kFlagOptions[] = {
     {"--help", [](Options& o) -> bool& { return o.help; }, true},
@@ -225,7 +231,7 @@
   return false;
 }
 
-// A file name option (--xls, --apply): the name may not be empty.
+// A file name option (--xls, --apply, --options): the name may not be empty.
 bool StoreFileName(std::string& target, const std::string& name, const std::string& value,
                    std::string& error) {
   // The target is written even when the value is empty, but the empty case answers false, so
@@ -234,6 +240,21 @@
   if (!value.empty()) return true;
   error = name + " needs a file name";
   return false;
+}
+
+// Defined after ReadOption, since the options of a file are looked up in the tables too.
+bool ReadOptionFile(ParseState& p, const std::string& fileName, std::string& error);
+
+// Reads the file at once rather than after the command line. Its options therefore count at the
+// place of --options, and a value given later replaces the one from the file.
+bool StoreOptionFile(ParseState& p, const std::string& name, const std::string& value,
+                     std::string& error) {
+  if (p.inOptionFile) {
+    error = name + " cannot be used in an option file";
+    return false;
+  }
+  std::string fileName;
+  return StoreFileName(fileName, name, value, error) && ReadOptionFile(p, fileName, error);
 }
 
 // The order matters only for lookup speed, since names are distinct. The lambdas capture nothing,
@@ -285,6 +306,7 @@
        p.o.language = value;
        return true;
      }},
+    {"--options", StoreOptionFile},
     {"--select", StoreSelect},
     {"--remove", StoreRemove},
     {"--apply",
@@ -293,53 +315,136 @@
      }},
 };
 
-// Reads the option at argv[i], "--name=value" or "--name value" (i then moves past the value).
-// False with error set when the option is unknown, lacks its value or has one it does not take,
-// or its value does not fit.
-bool ReadOption(ParseState& p, int argc, char** argv, int& i, std::string& error) {
-  // A copy, so the "=value" part can be cut off without touching argv.
-  std::string arg = argv[i];
-  std::string value;
-  bool hasInlineValue = false;
-  // Only long options split at '=', and only at the first one, so "--certain=a=b" gives the value
-  // "a=b". Short options are not split: "-h=1" is looked up whole and is unknown.
-  if (const std::size_t eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
-    value = arg.substr(eq + 1);
-    arg.resize(eq);
-    hasInlineValue = true;
-  }
+// An option taken apart, wherever it was written.
+struct OptionText {
+  std::string name;
+  // Without a value when the option was written alone, which is not the same as the empty value of
+  // "--never=".
+  std::optional<std::string> value;
+};
+
+// Only long options split at '=', and only at the first one, so "--certain=a=b" gives the value
+// "a=b". Short options are not split: "-h=1" is looked up whole and is unknown.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Looks the option up in both tables and sets its flag or stores its value. A value option that
+// was written alone takes following as its value (nullptr = nothing follows), and tookFollowing
+// tells the caller so. False with error set when the option is unknown, lacks its value or has one
+// it does not take, or its value does not fit.
+bool ApplyOption(ParseState& p, const OptionText& text, const std::string* following,
+                 bool& tookFollowing, std::string& error) {
+  tookFollowing = false;
   // Flags are tried first, and a flag written as "--yes=1" is refused rather than ignored.
   for (const FlagOption& option : kFlagOptions) {
-    if (option.name != arg) continue;
-    if (hasInlineValue) {
-      error = "option " + arg + " takes no value";
+    if (option.name != text.name) continue;
+    if (text.value) {
+      error = "option " + text.name + " takes no value";
       return false;
     }
     option.flag(p.o) = option.value;
     return true;
   }
-  // A value option takes its value inline or from the next argument.
   for (const ValueOption& option : kValueOptions) {
-    if (option.name != arg) continue;
-    if (!hasInlineValue) {
-      // The next argument is taken whatever it looks like, so "--only -x" stores "-x" and "--lang
-      // --yes" stores "--yes" as the language.
-      if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
-      // Moving i here makes the loop in ParseOptions continue after the value instead of reading
-      // it as a folder or an option.
-      value = argv[++i];
-    }
-    if (option.store(p, arg, value, error)) return true;
+    if (option.name != text.name) continue;
+    if (!text.value && following == nullptr) {
+      error = "option " + text.name + " needs a value";
+      return false;
+    }
+    tookFollowing = !text.value;
+    const std::string& value = text.value ? *text.value : *following;
+    if (option.store(p, text.name, value, error)) return true;
     // Fallback text in case a store fails without writing error, so the caller always gets a
     // message.
-    if (error.empty()) error = "bad value for " + arg;
-    return false;
-  }
-  error = "unknown option " + arg;
+    if (error.empty()) error = "bad value for " + text.name;
+    return false;
+  }
+  error = "unknown option " + text.name;
   return false;
+}
+
+// Reads the option at argv[i], "--name=value" or "--name value" (i then moves past the value).
+// False with error set as ApplyOption answers it.
+bool ReadOption(ParseState& p, int argc, char** argv, int& i, std::string& error) {
+  // The next argument is offered whatever it looks like, so "--only -x" stores "-x" and "--lang
+  // --yes" stores "--yes" as the language.
+  const bool hasFollowing = i + 1 < argc;
+  const std::string following = hasFollowing ? argv[i + 1] : "";
+  bool tookFollowing = false;
+  if (!ApplyOption(p, SplitOption(argv[i]), hasFollowing ? &following : nullptr, tookFollowing,
+                   error))
+    return false;
+  // Moving i here makes the loop in ParseOptions continue after the value instead of reading it as
+  // a folder or an option.
+  if (tookFollowing) ++i;
+  return true;
+}
+
+// Brings a value from an option file into the form the shell would hand over: the blanks around it
+// go, then one pair of double quotes around the whole of it. Blanks inside the quotes stay. There
+// are no escapes, and a value that only opens a quote is refused.
+bool UnwrapValue(std::string& value, std::string& error) {
+  value = TrimText(value);
+  if (value.empty() || value.front() != '"') return true;
+  if (value.size() < 2 || value.back() != '"') {
+    error = "the value lacks its closing quote";
+    return false;
+  }
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// Reads one line of an option file, trimmed and not empty. The value is the rest of the line, so
+// an extension list needs no quotes, and a value is never taken from the next line.
+bool ReadOptionLine(ParseState& p, const std::string& line, std::string& error) {
+  // An argument of the command line cannot hold a zero byte, so no value from a file may either.
+  if (line.find('\0') != std::string::npos) {
+    error = "the line holds a zero byte";
+    return false;
+  }
+  if (line.front() != '-') {
+    error = "not an option: " + line;
+    return false;
+  }
+  // A blank before any '=' ends the name; a '=' after it belongs to the value. Without a blank,
+  // or with the '=' first, the line splits as an argument does.
+  const std::size_t blank = line.find_first_of(" \t");
+  OptionText text = blank < line.find('=') ? OptionText{line.substr(0, blank), line.substr(blank)}
+                                           : SplitOption(line);
+  if (text.value && !UnwrapValue(*text.value, error)) return false;
+  bool tookFollowing = false;
+  return ApplyOption(p, text, nullptr, tookFollowing, error);
+}
+
+// Reads the options of a file, one on a line. Empty lines and lines that begin with '#' are
+// skipped. A bad line answers false, with "FILE:LINE: " before the message, since the command line
+// itself does not show the option at fault.
+bool ReadOptionFile(ParseState& p, const std::string& fileName, std::string& error) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    error = "cannot read the option file " + fileName;
+    return false;
+  }
+  p.inOptionFile = true;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    // Trimming also drops the carriage return of a file with CRLF line ends.
+    const std::string line = TrimText(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (ReadOptionLine(p, line, error)) continue;
+    error = fileName + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  p.inOptionFile = false;
+  // The loop also ends when reading fails midway, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read the option file " + fileName;
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -404,6 +509,8 @@
   --unlock             lift the deletion lock for folders that touch system or programs
                        folders (deleting files that programs need can damage the system)
 Other:
+  --options FILE       read more options from FILE, as if they stood in this place (see
+                       below); a value given later replaces the one from FILE
   --lang CODE          language of the messages (DE, EN, HU, ES, TR, NL, EO); default from
                        LC_ALL, LC_MESSAGES or LANG
   --yes                answer the search's questions and the delete confirmation with Yes
@@ -416,6 +523,16 @@
   --cache-limit MIB    keep the cache at or below MIB mebibytes (default 1024; at least 1)
   --help, --version
 
+An option file holds one option on a line, "--name value" or "--name=value". The value is the
+rest of the line without the blanks around it; it may stand between double quotes, which are
+dropped and keep the blanks inside them. Empty lines and lines that begin with # are skipped.
+Folders and a further --options are refused in the file. File names in it mean what they mean
+on the command line. For example:
+  # the weekly search for pictures
+  --images
+  --percent 85
+  --only "jpg png"
+
 File names are bytes. Text and CSV output carry them unchanged (CSV fields are quoted as in
 RFC 4180 when they hold a comma, quote or line break). In JSON a name that is valid UTF-8 is
 an ordinary string; a byte that is not part of valid UTF-8 is written as the escape
@@ -443,7 +560,8 @@
 }
 
 // Reads every argument first and only then checks how the options combine. The order of options on
-// the line therefore does not matter, except that later values replace earlier ones.
+// the line therefore does not matter, except that later values replace earlier ones. The options of
+// an option file count at the place where its --options stands.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   std::vector<std::string> folders;
   ParseState p(o);
